The enabled, selected and highlighted setters of Control each spell out the same check for an unchanged value, followed by the same store. Have that logic written once so the three cannot drift apart, with stateDidChange still running exactly when it does today.

setEnabled, setSelected and setHighlighted each compare a bool member with the requested value, return early when they match, and otherwise store the value and call stateDidChange. The names differ but the logic is the same three times. The rule that matters to subclasses, that the hook runs only on a real change and after the flag holds its new value, therefore rests on three hand-written copies. A slip in one of them would either cause needless refreshes or leave a control showing an old look.

I want the compare-and-store step in one file-local function that takes the flag by reference and returns whether it changed. Sharing the whole setter, including the stateDidChange call, looks tempting but does not suit setEnabled, which has to clear highlighted_ between storing enabled_ and calling the hook. A function that only reports the change serves all three, and each setter keeps its own decision about what follows. Because it needs nothing from the class except the reference, it can live in an unnamed namespace and the class declaration stays as it is.

The direct assignment to highlighted_ inside setEnabled should remain a plain assignment. Its result is of no interest there, and going through setHighlighted would call stateDidChange a second time for one change. The order also has to hold: the flag is stored before the hook runs, so an override that reads state() sees the new value.

Take a control with selected_ false. Under the present lines setSelected(true) stores true and calls stateDidChange once, and a second setSelected(true) returns early; under the new lines the function returns true and then false, so the hook again runs once. With enabled_ and highlighted_ both true, setEnabled(false) leaves both false with one hook call, before and after. A test should count stateDidChange calls in a small subclass for these two sequences, and check that the flags are already updated inside the hook.

@@ -12,6 +12,17 @@
 #include "kit/views/TapGestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+// Stores `value` in a state flag; the answer is whether the flag changed.
+bool assignIfChanged(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 Control::ActionId Control::addAction(uint32_t events, Action action) {
     // Ids count up from 1, so removing one id never removes a later registration.
@@ -34,23 +45,18 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assignIfChanged(enabled_, enabled)) return;
     // Disabling drops the highlight directly, so stateDidChange runs only once for the change.
     if (!enabled) highlighted_ = false;
     stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (assignIfChanged(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (assignIfChanged(highlighted_, highlighted)) stateDidChange();
 }
 
 uint32_t Control::state() const {
